In the drive choice windows, the keyboard offers no quick way through the "Laufwerke" radio group: with many drives, the user has to step from item to item. While the focus is in the group, Home and End should go to its first and last item. Typing an ASCII letter, digit or punctuation mark should go to the next item whose label begins with it, in upper or lower case, starting over at the top after the last item. These keys should only move the focus, not choose a drive. Key presses with Ctrl, Alt or Meta, and the Tab behaviour, should stay as they are.

`DriveGroup::handle` treats exactly one key specially. When an `FL_KEYBOARD` event arrives, the key is `FL_Tab` and the focus lies inside the group, it returns 0, so the window's own navigation carries the focus past the group. Everything else goes to `Fl_Group::handle`, which knows the arrow keys as navigation but gives no meaning to Home, End or a typed character. A user with the focus on the first of ten drives therefore needs nine arrow presses to reach the last one.

The group is the right place for the new keys. FLTK offers a key press to the focused widget first and then to its parents, so `DriveGroup` sees whatever the focused radio button leaves unused. It also knows its items as children, so neither window that builds the group has to do anything. Assigning a shortcut to each button would be the other obvious route, but a button shortcut activates the button and runs its callback. In a drive choice that could commit the user to a drive they only wanted to reach, and it would also work while the focus is elsewhere. Moving the focus alone matches what the arrow keys do, and Space still makes the choice.

Home and End need a small loop instead of a direct call on child 0 or the last child. `take_focus()` returns 0 for a widget that cannot take the focus, such as an inactive one, so I walk inwards from the requested end until one accepts. If none does, the helper returns false and the event continues to `Fl_Group::handle` as it does today.

For a typed character I start the search one place after the focused child and wrap round with a modulo over `children()`. Repeated presses then cycle through the items that share an initial. The focused item itself comes last, so if it is the sole match the key counts as handled and the focus stays put. The comparison uses `upper_ascii` on both sides, because a user types "d" without Shift while a drive label probably begins with a capital. That function comes from `platform/cp1252.h`, which I include directly so as not to rely on another header bringing it in. A child without a label is skipped.

Take a group with the labels "A:", "C:", "D:" and "E:" and the focus on "A:". Today pressing d reaches `Fl_Group::handle`, which does nothing with it, and the focus stays on "A:". With the new handling, `find` gives 0, the first step tests "C:" and the second finds "D:", which takes the focus. End moves from "A:" to child 3, "E:", where today it has no effect.

Not every key press may be taken as a character. I leave alone anything pressed with Ctrl, Alt or Meta, so those combinations still reach whatever handles them now. The text must be exactly one byte, above the space and below 0x7f, which keeps out Enter, Escape, Delete and Space as well as umlauts, whose UTF-8 form has two bytes. A character that matches no label is passed on too. The remaining risk is a button in the same window that answers to a plain letter: while the focus is in the group, a drive with that initial would now win. That is probably not a practical conflict, but the two windows still have to be checked for it.

The Tab rule must keep its precedence and its result. I put the focus test around both cases and ask about `FL_Tab` first, so Tab and Shift+Tab still return 0 before the new keys are considered. The class comment gains a sentence on the new keys, since it is where the group's keyboard behaviour is explained.

A test should set the focus on an item and send key events to the group. It should pin down Home, End, a lower-case initial, the wrap from the last item to an earlier one, and an initial shared by two items. It should also confirm that the `pick` callback does not run, that an unmatched character leaves the focus alone, that Ctrl with a matching letter does not move it, and that Tab still returns 0.

@@ -9,6 +9,7 @@
 
 #include <cstdint>
 
+#include "platform/cp1252.h"
 #include "runtime/windows/fonts.h"
 #include "runtime/windows/label_text.h"
 
@@ -19,15 +20,53 @@
 constexpr int item_inset = 8;
 constexpr int button_gap = 4;     // between the group and the button below it
 constexpr int smallest_item = 12;  // still holds a line of the 8-point font
+
+// Moves the focus to the first item of the group, or to the last; false if no item takes it.
+bool focus_end_item(Fl_Group& group, bool last) {
+  const int count = group.children();
+  for (int i = 0; i < count; ++i) {
+    if (group.child(last ? count - 1 - i : i)->take_focus()) return true;
+  }
+  return false;
+}
+
+// Moves the focus to the next item whose label begins with `initial`, in upper or lower case;
+// after the last item the search goes on at the first. False if there is no such item.
+bool focus_item_by_initial(Fl_Group& group, char initial) {
+  const int count = group.children();
+  const int from = group.find(Fl::focus());
+  for (int step = 1; step <= count; ++step) {
+    Fl_Widget* item = group.child((from + step) % count);
+    const char* text = item->label();
+    if (text != nullptr && upper_ascii(*text) == upper_ascii(initial) && item->take_focus()) return true;
+  }
+  return false;
+}
+
+// Home, End or a typed character, as the current key event has it; false if the key is not used.
+bool jump_to_item(Fl_Group& group) {
+  if (Fl::event_state(FL_CTRL | FL_ALT | FL_META) != 0) return false;
+  if (Fl::event_key() == FL_Home) return focus_end_item(group, false);
+  if (Fl::event_key() == FL_End) return focus_end_item(group, true);
+  if (Fl::event_length() != 1) return false;
+  const char typed = Fl::event_text()[0];
+  return typed > ' ' && typed < 0x7f && focus_item_by_initial(group, typed);
+}
+
 // The group is one stop of the Tab key, as radio groups are where these windows come from: Tab
 // and Shift+Tab from an item go on to the control after or before the group (the window's
 // navigation), not to the next item. Without this the Tab that should reach "Schließen" lands on
 // the second item, and the Enter meant for the button is lost.
+// Inside the group Home, End and the first character of a label move the focus to that item; like
+// the arrow keys they do not choose it.
 class DriveGroup : public Fl_Group {
  public:
   using Fl_Group::Fl_Group;
   int handle(int event) override {
-    if (event == FL_KEYBOARD && Fl::event_key() == FL_Tab && contains(Fl::focus())) return 0;
+    if (event == FL_KEYBOARD && contains(Fl::focus())) {
+      if (Fl::event_key() == FL_Tab) return 0;
+      if (jump_to_item(*this)) return 1;
+    }
     return Fl_Group::handle(event);
   }
 };
